PutDataOnClipboard takes CF_UNICODETEXT as UTF-8 text in any script, and that text is meant to win over CF_TEXT when a copy offers both. The clipboard tests never offer that format, so losing that text or preferring the plain fallback would go unnoticed. Cover it alone, beside plain text in either order and with rich text alongside, then replaced by a plain copy.

The header comment of this test file names the rules it pins down: registered formats keep their bytes, the clipboard has to be open, and a busy clipboard refuses. It says nothing about the text of a copy. The platform header does make a promise there: CF_UNICODETEXT is UTF-8, it holds any script, and it wins over CF_TEXT when both are offered. No test here puts CF_UNICODETEXT on the clipboard, so that promise is unguarded. A mistake in it would hurt quietly, because the copy would still succeed and only the pasted characters would be wrong.

The risk lies mostly in how the two text formats meet. Both probably end up as the single plain text of the QMimeData, so one of them has to lose. If the code simply let the last entry win, a copy listing CF_TEXT first would look right and the reverse order would not. I therefore put the pair in both orders, with values that cannot be confused. The plain entry is "? ? ?", as a program without the characters might write it, and the Unicode entry is a Greek, a Cyrillic and a Japanese character separated by spaces. If CF_TEXT won, text() would give "? ? ?"; the test requires the three real characters.

The sample characters are chosen so that they cannot all fit in one 8-bit code page. A sample such as an accented Latin letter would be weaker, since Windows-1252 has it too. I write the input as the bytes ce a9, d0 96 and e6 97 a5, and the expected QString through universal character names, so the test states the encoding separately on each side. With CF_UNICODETEXT alone I also compare TextOnClipboard with the same bytes, because the program's own paste should return exactly what its copy supplied.

The third CF_UNICODETEXT copy also carries "Rich Text Format", since a real copy from an editor offers both. Choosing between the two texts must not disturb the text/rtf bytes. After that, a copy with only CF_TEXT "plain" checks replacement: text() has to be "plain", and text/rtf has to be gone. Without this last step, a Unicode text kept from the earlier copy could keep winning over the new plain text. I fetch mimeData() again after that copy, because the earlier pointer belongs to content that has been replaced.

I keep this as a separate test, because its subject is which text wins, and a failure should say so by its name. I do not ask IsClipboardFormatAvailable about CF_UNICODETEXT, since its header comment does not say how it answers for the text formats. The file's header comment gains the new rule, so it still describes what the tests cover. Nothing in the platform code has to change, as the expectations come from its declared behaviour.

@@ -1,5 +1,6 @@
 // The clipboard: registered formats carry exactly the bytes put under them, as their own MIME
-// type; the clipboard must be open to be changed or read, and a busy clipboard refuses.
+// type; the clipboard must be open to be changed or read, and a busy clipboard refuses; a copy's
+// Unicode text holds any script and wins over its plain text.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -73,4 +74,30 @@
   plat::testkit::SetClipboardBusy(false);
 }
 
+TEST(ClipboardTest, ACopysUnicodeTextHoldsAnyScriptAndWinsOverItsPlainText) {
+  const UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  const std::string unicode = "\xce\xa9 \xd0\x96 \xe6\x97\xa5";  // Greek, Cyrillic, Japanese: no one code page
+  const QString shown = QString::fromUtf8("\u03a9 \u0416 \u65e5");
+
+  ASSERT_TRUE(PutDataOnClipboard({{CF_UNICODETEXT, unicode}}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+  EXPECT_EQ(TextOnClipboard(), unicode);
+
+  // Beside the plain text it wins, whichever of the two comes first.
+  ASSERT_TRUE(PutDataOnClipboard({{CF_TEXT, "? ? ?"}, {CF_UNICODETEXT, unicode}}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+  ASSERT_TRUE(PutDataOnClipboard({{CF_UNICODETEXT, unicode}, {CF_TEXT, "? ? ?"}, {rtf, "{\\rtf1 x}"}}));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), shown);
+  EXPECT_EQ(data->data("text/rtf"), QByteArray("{\\rtf1 x}"));
+
+  // A plain copy afterwards replaces all of it: neither the Unicode text nor the rich text stays.
+  ASSERT_TRUE(PutDataOnClipboard({{CF_TEXT, "plain"}}));
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QString::fromUtf8("plain"));
+  EXPECT_FALSE(data->hasFormat("text/rtf"));
+}
+
 }  // namespace
